The handlers for 0x03, 0x04 and 0x0D take 16-bit values apart and put them together one byte at a time. Each value in a reply is written out as a separate high byte and low byte, up to eight entries in a row for 0x04. A swapped or mismatched pair would still compile and would silently give the host a wrong time or pulse width. Make the byte order and the pairing something these handlers cannot get wrong individually, for both the parameters they read and the replies they send. The bytes on the line must stay exactly as they are.

The three handlers all carry 16-bit settings, but they do so in terms of single bytes. handle_power_on_delays and handle_pc_reset_enable return brace lists that alternate high_byte and low_byte of the same member, and handle_watchdog_times does this for four values, which gives eight entries. On the way in, the same handlers call word with two explicit indices, such as p[2] and p[3]. I have checked the pairs, and they are correct today, so this is a latent fault and not a wrong reply that a host receives now.

The weakness is that the compiler cannot help with any of these lists. Every entry is a std::uint8_t, so low_byte before high_byte, or the high byte of watchdog_timeout followed by the low byte of watchdog_rearm, is as valid to the compiler as the right order. The same holds for word(p[1], p[0]) or word(p[0], p[2]). The reply would keep its length, so a check on size alone would not catch the mistake either.

I want the pairing stated once per direction. For input, word_at takes the parameters and the position of the high byte, and it always takes the low byte from the next position. For output, words_reply takes a list of 16-bit values and appends the high byte and then the low byte of each. The handlers then name values and no longer name halves of values. Both helpers are built on word, high_byte and low_byte from model/wire_bytes.h, so the byte order itself keeps its single definition there.

One alternative is to have high_byte and low_byte replaced by a helper that returns two bytes for one value. That would fix the pairing, but each handler would still have to join the pairs into one Bytes, which is most of the clutter. Placing the helpers in model/wire_bytes.h is also possible, and the Ethernet or I/O handlers might have a use for them. That still has to be checked, so I keep them local to the watchdog commands, where the need is plain.

The reply to 0x03 is the one that does not consist purely of 16-bit values, because it ends in the single confirm byte. I build the two delays with words_reply and then push confirm onto the result, so the reply stays at five bytes. In handle_watchdog_times the order of work matters: the new times have to be stored before the seconds left are calculated, since the header promises that the countdown already counts against the new timeout. Calling watchdog_seconds_left inside the return statement keeps that order, because the assignments come before it. The locals left and uptime then serve no purpose and can go.

Take a 0x04 request with the parameters 01 2C 00 2D 00. Under the present lines word gives a watchdog_timeout of 300 and a watchdog_rearm of 45, and the reply begins 01 2C 00 2D. With the helpers, word_at(p, 0) and word_at(p, 2) give the same 300 and 45, and words_reply produces the same four leading bytes. If someone swapped the first pair in the present list, the reply would begin 2C 01, which the host would read as 11265 seconds, and nothing would fail at compile time.

For 0x03, the parameters 00 1E 00 0A 01 store delays of 30 and 10 and set confirm to 1. The reply is 00 1E 00 0A 01 both before and after. For 0x0D, the parameters 01 01 F4 switch the reset on and store a pulse of 500 ms, and the reply is 01 F4 in both cases. A pulse word of zero still leaves pc_reset_pulse_ms alone, because that condition is not touched.

A test should pin full replies byte for byte, with values whose two halves differ and are both nonzero, for example 0x0102 and 0x0304 in one request. Defaults such as 60 and 30 have a zero high byte, so they say less about which value a high byte came from. The 0x03 case should also cover the final confirm byte with flags bit 0 set and clear, and the 0x04 case should shorten the timeout and check the seconds left in the same reply. Such tests pass on the present lines too, which is the point: the bytes must not move.

@@ -1,11 +1,29 @@
 // Commands 0x03, 0x04, 0x07, 0x08 and 0x0D: watchdog timing and reset control.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "model/handlers.h"
 #include "model/wire_bytes.h"
 
 namespace tarvik::sim {
 namespace {
+
+// The two-byte value whose high byte is at pos.
+std::uint16_t word_at(std::span<const std::uint8_t> params, std::size_t pos) {
+  return word(params[pos], params[pos + 1]);
+}
+
+// Reply data made of two-byte values, in the order given.
+Bytes words_reply(std::initializer_list<std::uint16_t> values) {
+  Bytes reply;
+  reply.reserve(2 * values.size());
+  for (std::uint16_t value : values) {
+    reply.push_back(high_byte(value));
+    reply.push_back(low_byte(value));
+  }
+  return reply;
+}
 
 // The host reads 0x03 and 0x04 by sending all five parameter bytes 0.
 bool all_zero(std::span<const std::uint8_t> params) {
@@ -28,30 +46,23 @@
 Bytes handle_power_on_delays(BoardState& state, std::span<const std::uint8_t> p, Millis) {
   std::uint8_t confirm = 0;
   if (!all_zero(p)) {
-    state.power_on_delay1 = word(p[0], p[1]);
-    state.power_on_delay2 = word(p[2], p[3]);
+    state.power_on_delay1 = word_at(p, 0);
+    state.power_on_delay2 = word_at(p, 2);
     confirm = p[4] & 0x01;  // the host asks for confirmation of the write with flags bit 0
   }
-  return {high_byte(state.power_on_delay1), low_byte(state.power_on_delay1), high_byte(state.power_on_delay2),
-          low_byte(state.power_on_delay2), confirm};
+  Bytes reply = words_reply({state.power_on_delay1, state.power_on_delay2});
+  reply.push_back(confirm);
+  return reply;
 }
 
 Bytes handle_watchdog_times(BoardState& state, std::span<const std::uint8_t> p, Millis now) {
   if (!all_zero(p)) {
-    state.watchdog_timeout = word(p[0], p[1]);
-    state.watchdog_rearm = word(p[2], p[3]);
+    state.watchdog_timeout = word_at(p, 0);
+    state.watchdog_rearm = word_at(p, 2);
     state.watchdog_flags = p[4];
   }
-  std::uint16_t left = watchdog_seconds_left(state, now);
-  std::uint16_t uptime = uptime_seconds(state, now);
-  return {high_byte(state.watchdog_timeout),
-          low_byte(state.watchdog_timeout),
-          high_byte(state.watchdog_rearm),
-          low_byte(state.watchdog_rearm),
-          high_byte(left),
-          low_byte(left),
-          high_byte(uptime),
-          low_byte(uptime)};
+  return words_reply({state.watchdog_timeout, state.watchdog_rearm, watchdog_seconds_left(state, now),
+                      uptime_seconds(state, now)});
 }
 
 Bytes handle_watchdog_enable(BoardState& state, std::span<const std::uint8_t> p, Millis) {
@@ -68,10 +79,10 @@
 Bytes handle_pc_reset_enable(BoardState& state, std::span<const std::uint8_t> p, Millis) {
   if (p[0] == 0 || p[0] == 1) {  // any other byte only reads
     state.pc_reset_enabled = p[0] == 1;
-    std::uint16_t pulse = word(p[1], p[2]);
+    std::uint16_t pulse = word_at(p, 1);
     if (pulse != 0) state.pc_reset_pulse_ms = pulse;
   }
-  return {high_byte(state.pc_reset_pulse_ms), low_byte(state.pc_reset_pulse_ms)};
+  return words_reply({state.pc_reset_pulse_ms});
 }
 
 }  // namespace tarvik::sim
